fuzz_prepare always writes the seeds of every fuzz target. When I change the seeds of one target, or have just reduced the corpus of the others, a rerun puts the prepared seeds back into all the corpus folders. I would like to name the targets to seed after the folder. A named target that gets no seed should show up in the summary. Running it with the folder alone must work as before.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2, and `Corpus` is built from the corpus folder alone. `Corpus::add` then writes whatever it is handed: it spills the content to `root_ / target / name` and increments `count_[target]`. Nothing between the command line and that write can express interest in one target, so a corpus that somebody has reduced by hand gets its prepared seeds back on every run.

The natural place for the restriction is `add`, because the write and the count both happen there. Filtering in the functions that produce the seeds would spread the same condition over many calls and would be easy to forget for the next target. `addFile` probably passes its content on to `add`, which I still have to confirm; if so, it needs no condition of its own. The cost is that content for an unwanted target is still built and then dropped. I accept that, because running the engines on the case trees is probably where most of the time goes, and the case tree has to be made either way. The opening comment says so, so that nobody expects a named target to skip that work.

The names also need some protection against typing errors. I know of no single list of valid targets to check them against, and adding one would mean a second place to maintain. Instead the constructor enters each named target in `count_` with 0. The map then serves both as the filter and as the source of the summary, and a misspelt name appears there with 0 seeds. The exit status does not change for such a name, so a script has to read the summary. A separate flag, `restricted_`, is needed because an empty map at the start must still mean that every target is wanted.

Take the arguments `out vak_6dat`. `argc` is 3, so the present check prints the usage text and returns 2. With the new check the vector holds `vak_6dat`, `restricted_` is true and `count_` starts as `vak_6dat` with 0. A call of `add` for `vak_dat4` returns before `spill`, so that folder is neither created nor changed, while a call for `vak_6dat` writes its file and raises the count to 1. With `out` alone, `argv + 2` equals `argv + argc`, the vector is empty, `restricted_` is false, and `add` writes and counts as it does now.

A caller can notice one more thing: a second argument, which is refused today, is now taken as a target name. No argument at all still gives the usage text and status 2. A test should run the program with one named target on a folder that already has a corpus, and check that the other corpus folders keep their files unchanged. It should also check that an unknown name is reported with 0 seeds, and that naming the same target twice gives the same result as naming it once, since `emplace` ignores the repeat.

@@ -1,5 +1,8 @@
-// fuzz_prepare <folder>: the case tree the engine fuzz targets run on and the
-// seed corpus of every target, made from the delivered files.
+// fuzz_prepare <folder> [<target>...]: the case tree the engine fuzz targets
+// run on and the seed corpus of every target, made from the delivered files.
+// With targets named, only their seeds are written and the corpus folders of
+// the others stay as they are; the case tree is made either way. A named
+// target that no seed is made for is listed with 0 seeds at the end.
 //
 //   <folder>/case/     the delivered project with its base case Base1, its
 //                      engine input written by the front end's writers,
@@ -74,8 +77,15 @@
 
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+  // With `targets` given, the seeds of any other target are passed over. The
+  // given ones are counted from 0, so that a name no seed is made for (a
+  // misspelt one) shows in the counts.
+  Corpus(fs::path root, const std::vector<std::string>& targets)
+      : root_(std::move(root)), restricted_(!targets.empty()) {
+    for (const auto& target : targets) count_.emplace(target, 0);
+  }
   void add(const std::string& target, const std::string& name, const std::string& content) {
+    if (restricted_ && !count_.contains(target)) return;
     spill(root_ / target / name, content);
     ++count_[target];
   }
@@ -88,6 +98,7 @@
 
  private:
   fs::path root_;
+  bool restricted_;  // only the targets count_ was made with are written
   std::map<std::string, int> count_;
 };
 
@@ -386,13 +397,14 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_NUMERIC, "C");
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_prepare <folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_prepare <folder> [<target>...]\n";
     return 2;
   }
   try {
     const fs::path out = fs::weakly_canonical(fs::absolute(argv[1]));
-    Corpus corpus(out / "corpus");
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    Corpus corpus(out / "corpus", targets);
     // The engine targets run on the base case: with the awning, VAK's
     // shading geometry takes seconds a run under the sanitizers.
     const fs::path withAwning = out / "case-awning";
